When find_animation chooses a feint whose clip is not among the samples, it raises, but the random generator has already moved on. Every later feint then differs from what the seed should give, although the failed call returned no clip. A find_animation that raises should leave the generator where it was. Once the missing clip is added, the same request gets the feint it was first due. Repeated with nothing added, it fails the same way again. Successful calls, choose_name and the exception itself stay as they are. This matters because replays rely on the seed to repeat the feints.

find_animation works in two stages. It first asks choose_name for a clip name and then walks samples_ looking for a track with that name. For a feint, choose_name calls random_.random_real(), so the space's own generator has advanced before the search begins. If no track matches, the function falls through to raise_invalid_state, and nothing takes the draw back. The caller gets an exception and no clip, yet the generator has changed.

That undermines the promise in the comment at the top, that the same seed and the same order of calls give the same feints. It still holds if the failing calls are counted too, but not for the feints that are actually handed out. Two spaces with the same seed, one of which had a failed lookup along the way, disagree on every later draw. The game seeds this generator so that replays repeat the choice, so a hidden shift like this is hard to trace.

Take step 2 with will_throw false, and suppose the next two numbers are 0.2 and 0.9. If the clip free_kick_deke_stand_1 has not been added, the present code draws 0.2, picks that name, finds nothing and raises. If the caller then adds the clip and asks again, the code draws 0.9 and returns free_kick_deke_stand_2. With the new lines the failed call leaves random_ untouched, so the second request draws 0.2 again and returns free_kick_deke_stand_1, the feint the seed called for. Step 3 behaves alike: a failed lookup after a draw of 0.9 currently loses the lifted leg feint, and afterwards that feint is still the next one.

The cause is that choosing the name and committing the draw are the same action. I separate them by giving the choice its generator as a parameter. The switch becomes a file-local function, pick_name, that draws from whatever generator it receives. find_animation passes it a copy of random_, searches with the resulting name, and writes the copy back to random_ only beside the return of a matching sample. The one place that commits the draw is then the one place that has a clip to return.

The obvious alternative is to keep choose_name as it is, save random_ before calling it and restore it just before the raise. That is shorter, but it changes the member first and relies on every failing exit to undo the change. There is only one such exit after a draw today, but working on a copy makes the rule hold for any exit added later. Another option is to choose only among feints whose clips are present. I reject that because it would turn a missing clip into a silently different choice, whereas a missing clip is supposed to raise.

choose_name has to stay, with the same signature and effect, because it is public and is documented as drawing from the generator for feints. It becomes a call to pick_name with random_ itself, so asking for a name alone still consumes one number for a feint. It has no lookup that can fail, so there is nothing to hold back. A step outside the switch raises before any draw, with the same description and place as before, whichever of the two functions was called.

The price is copying the generator. Its state is 1248 words plus a position, about 5 KB, held in a plain array, so the copy allocates nothing. A successful find_animation now copies it twice, including for steps that draw nothing. I could restrict the copy to feints, but then find_animation would have to know which steps draw, and that knowledge belongs in the switch. A clip is probably looked up once per step of the throw rather than many times per tick, so I prefer the simple form.

One consequence deserves stating. A caller that catches the exception and simply asks again, with no sample added, now gets the same feint and the same failure each time. Today such a retry may happen to draw a feint that is present. I consider the repeatable failure correct, because the missing clip then shows itself consistently. On the successful path nothing differs: the name comes from the same comparisons on the same number, and afterwards random_ holds the state it would have had anyway.

A test should build two spaces with the same seed. In one, a feint step is requested while no samples exist and the InvalidStateException is expected; then both get the full set of clips, and a run of feint requests must return the same states from both. A second check can compare random().raw() after a failed request with that of a fresh generator of the same seed. It is also worth pinning that choose_name still advances the generator for a feint, and that a successful find_animation advances it by exactly as much. The comment at the top needs rewording too, so that it speaks of successful calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the thrower's clips and picks one per step in two stages: choose_name turns the step, the
  * previous clip and the wish to throw into a clip name, and find_animation looks that name up
- * among the samples added before. The generator advances only when a feint is chosen, so the same
- * seed and the same order of calls give the same feints.
+ * among the samples added before. The generator advances only when a feint is chosen, and
+ * find_animation keeps that advance only when it has found the feint's clip. The same seed and the
+ * same order of successful calls therefore give the same feints, whichever lookups raised in
+ * between.
  */
 #include "movement/FreeKickMotionSpace.h"
 
@@ -44,8 +46,13 @@
   samples_.push_back(std::move(s));
 }
 
-const char* FreeKickMotionSpace::choose_name(int step, const AnimationSample* previous,
-                                             bool will_throw) {
+namespace {
+
+// The clip name of a step. A feint draws one number from `generator`, any other choice draws none.
+// The caller decides by the generator it passes whether the draw counts: the space's own one is
+// advanced for good, a copy can still be dropped.
+const char* pick_name(int step, const FreeKickMotionSpace::AnimationSample* previous,
+                      bool will_throw, qapf::RandomNumberGenerator& generator) {
   switch (step) {
     case 0:
       return "free_kick_prepare";
@@ -53,12 +60,12 @@
       return "free_kick_stand_idle";
     case 2: {
       if (will_throw) return "free_kick_throw_stand";
-      const float r = random_.random_real();
+      const float r = generator.random_real();
       return r < 0.5f ? "free_kick_deke_stand_1" : "free_kick_deke_stand_2";
     }
     case 3: {
       if (will_throw) return "free_kick_throw_stand";
-      const float r = random_.random_real();
+      const float r = generator.random_real();
       // Three feints share the range in thirds: 0.2 gives the first, 0.5 the second and 0.9 the
       // lifted leg, which step 2 never chooses.
       if (r <= 1.0f / 3.0f) return "free_kick_deke_stand_1";
@@ -74,13 +81,28 @@
   }
 }
 
+}  // namespace
+
+// Asking for the name alone involves no lookup that could fail, so the draw counts at once.
+const char* FreeKickMotionSpace::choose_name(int step, const AnimationSample* previous,
+                                             bool will_throw) {
+  return pick_name(step, previous, will_throw, random_);
+}
+
 const FreeKickMotionSpace::AnimationSample& FreeKickMotionSpace::find_animation(
     int step, const AnimationSample* previous, bool will_throw) {
   // The name is chosen once, before the search, because choosing a feint draws a number. Asking
   // twice for the same feint step can give two different clips.
-  const char* name = choose_name(step, previous, will_throw);
-  for (const auto& s : samples_)
-    if (s->resource->track->name == name) return *s;
+  // The number is drawn from a copy, which replaces the space's generator only when the clip is
+  // there. A lookup that raises hands out no feint and must not shift the ones after it.
+  qapf::RandomNumberGenerator generator = random_;
+  const char* name = pick_name(step, previous, will_throw, generator);
+  for (const auto& s : samples_) {
+    if (s->resource->track->name == name) {
+      random_ = generator;
+      return *s;
+    }
+  }
   raise_invalid_state(__LINE__, __FILE__, "Couldnt find the right animation", PLACE);
 }
 
